When a sample process of the memory benchmark fails, or a sample district cannot be made, the program ends and leaves its generated districts in the temporary folder. The folder name carries the process id, so a later run normally does not clear it and the remains pile up. The districts should be gone after these failures too, with a failed generation reported as an error and a non-zero exit status.

The benchmark writes its two districts under a folder named "varmo_memory_bench_" plus the process id, and the call that clears them at the end is the second-last statement of main. That statement is reached only when every sample succeeds. FreshRun prints "failed: ..." and calls std::exit(1) as soon as a child returns a non-zero status, so main never gets to its final fs::remove_all(base). An exception from MakeDistrict has the same effect by another way: nothing in main catches it, so the program terminates with whatever was already written still on disk.

Take process id 4711 and a child that aborts during the first measured case. Under the present lines the parent exits with status 1 and /tmp/varmo_memory_bench_4711 stays, assuming /tmp is the temporary folder. The next run, say with id 4802, clears only /tmp/varmo_memory_bench_4802 before it starts, so the old folder remains. Under the new lines the same failure still gives status 1, but the 4711 folder is removed on the way out. If instead MakeDistrict throws because the disk is full, the program now prints "failed: " with the exception's text, returns 1 and removes the partly written folder.

I give the folder to a small class, DistrictFolder, whose constructor clears the path and whose destructor removes it. An ordinary local object in main would not be enough, because std::exit does not unwind the stack. It does destroy objects with static storage duration, so the object is a static local in main, and the comment on the class says why. Changing FreshRun to throw would also work, but it is a shared benchmark helper and its callers probably rely on it ending the program. A second remove_all before each possible exit cannot help, since the exit happens inside FreshRun.

The object is created after the "--case" branch has returned. This matters because a child receives the parent's folder as an argument and must not delete it while other samples still need it. The destructor uses the std::error_code overload of remove_all, since an exception must not leave a destructor. A folder that cannot be removed is therefore named on stderr instead of terminating the program, and the exit status is then that of the run itself. The explicit remove_all at the end of main becomes redundant and goes. Ends that skip static destruction, such as std::abort or a signal, still leave the folder behind, and I accept that for a benchmark.

A check of this should make one child return a non-zero status and confirm that the parent exits with 1 and that its folder no longer exists. A second check should make the district generation fail, for instance with a temporary folder that has too little space, and expect the message, status 1 and no remains. A normal run should still print the whole table, which also shows that no child removes the districts early.

@@ -268,6 +268,27 @@
   std::fflush(stdout);
 }
 
+// The folder of the benchmark's districts, removed when the program ends.
+// To be static in main: a failed sample ends the program inside FreshRun by
+// std::exit, which destroys the static objects but not the local ones.
+class DistrictFolder {
+ public:
+  DistrictFolder() : path_(fs::temp_directory_path() / ("varmo_memory_bench_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~DistrictFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "not removed: %s\n", path_.c_str());
+  }
+  DistrictFolder(const DistrictFolder&) = delete;
+  DistrictFolder& operator=(const DistrictFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 }  // namespace
 
 extern "C" int malloc_trim(std::size_t pad) noexcept {
@@ -302,12 +323,15 @@
     return 0;
   }
   const int samples = argc > 1 ? std::max(1, static_cast<int>(common::ParseWhole32(argv[1]).value_or(3))) : 3;
-  const fs::path base = fs::temp_directory_path() / ("varmo_memory_bench_" + std::to_string(::getpid()));
-  {
+  static const DistrictFolder districts;
+  const fs::path& base = districts.Path();
+  try {
     QApplication app(argc, argv);
-    fs::remove_all(base);
     MakeDistrict(base, kLarge);
     MakeDistrict(base, kSmall);
+  } catch (const std::exception& e) {
+    std::cerr << "failed: " << e.what() << "\n";
+    return 1;
   }
   std::printf(
       "\n| median of %d new processes | the programs' settings, memory given back | the settings, nothing given back "
@@ -340,6 +364,5 @@
       Row("data program: page faults of step 5, once more", f, 4, "", 1);
     }
   }
-  fs::remove_all(base);
   return 0;
 }
